The window tests leave gaps around opening a recording while another is on screen. When changed marks are pending, only Cancel and No are answered. Yes is never tried there, and no test looks at whether the old recording's marks reached disk. After Cancel or No, only the file name in the state is compared, so a half-replaced display would pass. Dismissing the Open File dialog is not tried either. Please cover these cases, and check that state, status bar and pane A's caption agree on which recording is shown. Losing marks here costs users real work.

The situation at stake is a window that already shows a recording when the user asks for another one. Three things can go wrong: the new recording fails to appear, the old one is only partly kept, or changed marks are lost on the way. The present checks touch each of these, but unevenly, and the last one hardly at all.

The test changedMarksAreOfferedBeforeAnotherRecordingOpens sets MarksChanged, answers Cancel, and then answers No to a second attempt. Yes is never queued, although it is the answer with which a user asks for the marks to be kept. Nothing in this test looks at the disk either, so an open that ignored Yes, or one that wrote the marks on No, would go unnoticed here.

What the test does compare after each attempt is ElgFileName alone. Suppose a cancelled open had already put the second recording's length into the state while leaving the name untouched. ElgFileName would still equal recording_, and the test would pass with SigLength at 100 instead of 180. A window in that condition shows one recording's name over another one's signal, which is exactly what Cancel must prevent.

The neighbouring tests have the same problem in other shapes. After a broken file, the name, SigLength and the FileNameLabel text are compared, but not pane A's caption. After a successful replacement, the length, the label and the caption are compared, but not ElgFileName. Each test picks its own subset of one question, namely which recording this window shows.

I therefore want one helper that answers that question in full, CheckShown. It takes the window, the path and the expected number of samples. It compares ElgFileName and SigLength in the state, the text and tooltip of FileNameLabel, and the time span at the start of pane A's caption. The tests that replace or keep a recording then state only which recording they expect.

Concretely, for other.E01 with 100 samples the helper expects ElgFileName to be the full path, the label to read "other.E01", the tooltip to be the full path again, and the caption to start with "(0-100) ". For the half-replaced window described above, the helper compares 100 with the expected 180 and fails, where the comparison of names alone passes. The label text comes from QFileInfo(path).fileName(), so the caller does not pass the name twice, and this needs the QFileInfo header.

The helper uses QCOMPARE and QVERIFY2 directly, so a failed check returns from the helper and not from the calling test. The failure is still recorded, and the test function still counts as failed. The alternative is a bool result wrapped in QVERIFY at each call, but that would lose the actual and expected values in the output. I prefer to keep those values, and I say in a comment how a failure behaves.

No existing check may get weaker when it moves into the helper. In the broken-file test, the name, the length and the label are all inside it, and the tooltip and caption come on top. In the second-recording test, the length, the label and the caption are inside it, and the name and tooltip are new. In the changed-marks test, both comparisons of ElgFileName are covered, and I also pin that the second attempt really asks again, so that the number of questions is 2.

For the three answers I choose a data-driven test with the rows Yes, No and Cancel. Each row states whether the second recording opens and whether the mark file is written. The expected pairs are true and true for Yes, true and false for No, and false and false for Cancel. Closing the window already follows that same rule in this program, and opening probably goes through the same save. The existing sequence of Cancel and then No stays as it is, because it checks something the rows do not: that a cancelled question is asked again.

To see whether the marks were written, the test needs a mark file that is absent beforehand. Opening a recording creates the M00 file beside it, so the test removes that file, sets MarksChanged and then opens the second recording. If the file exists afterwards, answering the question has written it. Wrapping QFile::remove in QVERIFY also makes sure that the file was there in the first place, so a wrong file name cannot make the No and Cancel rows pass by accident.

Each row writes its own recording, named after the row's tag, for example pendingYes.E00 with pendingYes.M00 beside it. Using the shared recording would be shorter, but the Cancel row ends with a window that still has MarksChanged set. The state also knows a read-only mode for a mark file whose unsaved edits are left over from an ended session. With separate files, what one row leaves behind cannot influence another row or another test.

I compare the number of questions in the new test, but not their wording. The text of the question on closing is known, and the question on opening is probably the same, but that still has to be checked, and the wording is not the point here. I do require ui.errors to be empty, because a save that fails with an error would otherwise be harder to recognise in the Yes row.

The remaining case is the menu command. ScriptedUi returns nothing from a file dialog when its queue is empty, which stands for a dismissed dialog. The test loads the first recording, triggers OpenFile1 with no answer queued, and expects one dialog, still only the one progress panel of the first load, and the first recording with 180 samples. It then queues the second path, triggers the command again, and expects two dialogs and the second recording with 100 samples. Doing both in one window also shows that a dismissed dialog does not block the next one.

No marks are changed in that menu test, so it also expects no question and no error. I leave out the combination of changed marks with the menu command, because whether the question comes before or after the dialog is a separate matter that these checks should not fix by accident. Everything here concerns the tests only, and the window's behaviour stays as it is.

@@ -7,6 +7,7 @@
  * AnalysisState, and the pixels of pane A's back buffer.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -115,6 +116,18 @@
     return window.findChild<QLabel*>(name)->text();
   }
 
+  // Checks that the state, the status bar and pane A's caption all agree that `window` shows the
+  // recording at `path`, which is `samples` samples long. A failed check returns only from this
+  // helper, not from the calling test, but the failure is still recorded.
+  void CheckShown(TMainF& window, const QString& path, int samples) const {
+    QCOMPARE(window.State().ElgFileName, path.toStdString());
+    QCOMPARE(window.State().SigLength, samples);
+    QCOMPARE(LabelText(window, "FileNameLabel"), QFileInfo(path).fileName());
+    QCOMPARE(window.findChild<QLabel*>("FileNameLabel")->toolTip(), path);
+    const QString caption = window.PaneA()->Caption();
+    QVERIFY2(caption.startsWith(QString("(0-%1) ").arg(samples)), qPrintable(caption));
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dataHome_.isValid());
@@ -278,10 +291,8 @@
     QVERIFY(!window->OpenRecording(broken.toStdString()));
     QCOMPARE(ui.errors.size(), size_t(1));
     QVERIFY(QString::fromStdString(ui.errors[0]).contains("broken.E00"));
-    // A failed open leaves the earlier file name, signal length and label as they were.
-    QCOMPARE(window->State().ElgFileName, recording_.toStdString());
-    QCOMPARE(window->State().SigLength, 180);
-    QCOMPARE(LabelText(*window, "FileNameLabel"), QString("REC.E00"));
+    // A failed open leaves the earlier file name, signal length, label and caption as they were.
+    CheckShown(*window, recording_, 180);
   }
 
   void aSecondRecordingReplacesTheFirst() {
@@ -289,9 +300,7 @@
     auto window = WindowWithRecording(ui, recording_);
     QVERIFY(window != nullptr);
     QVERIFY(window->OpenRecording(secondRecording_.toStdString()));
-    QCOMPARE(window->State().SigLength, 100);
-    QCOMPARE(LabelText(*window, "FileNameLabel"), QString("other.E01"));
-    QVERIFY2(window->PaneA()->Caption().startsWith("(0-100) "), qPrintable(window->PaneA()->Caption()));
+    CheckShown(*window, secondRecording_, 100);
     // No marks changed, so replacing the recording asks nothing.
     QVERIFY(ui.questions.empty());
   }
@@ -304,12 +313,52 @@
     ui.answers.push_back(Ui::Answer::Cancel);
     QVERIFY(!window->OpenRecording(secondRecording_.toStdString()));
     QCOMPARE(ui.questions.size(), size_t(1));
-    QCOMPARE(window->State().ElgFileName, recording_.toStdString());
+    CheckShown(*window, recording_, 180);
     // Cancel leaves the flag set, so the next open asks again and takes the queued No.
     QVERIFY(window->State().MarksChanged);
     ui.answers.push_back(Ui::Answer::No);
     QVERIFY(window->OpenRecording(secondRecording_.toStdString()));
-    QCOMPARE(window->State().ElgFileName, secondRecording_.toStdString());
+    QCOMPARE(ui.questions.size(), size_t(2));
+    CheckShown(*window, secondRecording_, 100);
+  }
+
+  // Each row gives the answer, whether the second recording then opens, and whether the marks of
+  // the first one are written to disk.
+  void openingWritesChangedMarksOnlyOnYes_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("Yes") << int(Ui::Answer::Yes) << true << true;
+    QTest::newRow("No") << int(Ui::Answer::No) << true << false;
+    QTest::newRow("Cancel") << int(Ui::Answer::Cancel) << false << false;
+  }
+
+  void openingWritesChangedMarksOnlyOnYes() {
+    QFETCH(int, answer);
+    QFETCH(bool, opens);
+    QFETCH(bool, written);
+    // Every row has a recording of its own, so marks left unsaved by one row cannot reach another
+    // row or another test.
+    const QString name = QString("pending") + QTest::currentDataTag();
+    const QString first = FilePath(name + ".E00");
+    WriteRecording(first, 200);
+    ScriptedUi ui;
+    auto window = WindowWithRecording(ui, first);
+    QVERIFY(window != nullptr);
+    // Removes the mark file written on opening, so its presence afterwards shows whether the
+    // answer saved the marks.
+    const QString markFile = FilePath(name + ".M00");
+    QVERIFY(QFile::remove(markFile));
+    window->State().MarksChanged = true;
+    ui.answers.push_back(Ui::Answer(answer));
+    QCOMPARE(window->OpenRecording(secondRecording_.toStdString()), opens);
+    QCOMPARE(ui.questions.size(), size_t(1));
+    QVERIFY(ui.errors.empty());
+    QCOMPARE(QFile::exists(markFile), written);
+    if (opens)
+      CheckShown(*window, secondRecording_, 100);
+    else
+      CheckShown(*window, first, 180);
   }
 
   // Answers are stored as int so QFETCH can read them; they are cast back to Ui::Answer later.
@@ -377,6 +426,27 @@
     QCOMPARE(ui.openDialogs[0].filters[0], std::string("E00 files (*.E* *.e*)"));
     QCOMPARE(window.State().ElgFileName, recording_.toStdString());
   }
+
+  void openFileReplacesTheRecordingOnlyWhenAFileIsChosen() {
+    ScriptedUi ui;
+    auto window = WindowWithRecording(ui, recording_);
+    QVERIFY(window != nullptr);
+    auto* open = window->findChild<QAction*>("OpenFile1");
+    QVERIFY(open != nullptr);
+    // With no answer queued the dialog returns nothing, as when the user dismisses it.
+    open->trigger();
+    QCOMPARE(ui.openDialogs.size(), size_t(1));
+    // Still only the panel of the first load: nothing was read after the dismissed dialog.
+    QCOMPARE(ui.progressPanels.size(), size_t(1));
+    CheckShown(*window, recording_, 180);
+    ui.openDialogAnswers.push_back(Ui::FileDialogResult{secondRecording_.toStdString(), 1});
+    open->trigger();
+    QCOMPARE(ui.openDialogs.size(), size_t(2));
+    CheckShown(*window, secondRecording_, 100);
+    // No marks changed, so neither attempt asks anything.
+    QVERIFY(ui.questions.empty());
+    QVERIFY(ui.errors.empty());
+  }
 };
 
 // Builds the application object and runs each private slot in order. The moc include is needed
